In SessionHud, the pulse and fly inputs each check a lineup position against a list's size and then index the list in a separate statement, so the two can drift apart. Tie the bounds check to the access, with the same results and exceptions.

CheckPosition receives a position and a bare count, and it returns nothing. Each caller therefore has to pass the right list's size, then cast the position to size_t again and index the list itself. The pulse overload does this with m_lineupIconAnimators. The fly overload does it with m_lineupIcons, and there the pool test stands between the check and the indexing. Nothing connects the count that was checked to the list that is read, so a later change could check one list and index the other, and it would still compile.

I want a single helper that takes the list, checks the position against that list's own size and returns the entry. A template suits this because the two lists hold different element types, and it can stay in the anonymous namespace, so the header is untouched. Switching to the vector's at() would also join the check to the access, but it would throw a different exception type and lose the message with the position and the icon count. The helper returns a non-const reference, so both overloads use the stored elements just as they do now.

The order of failures in the fly overload needs care. Today a bad position throws ArgumentOutOfRangeException before the missing pool throws NullReferenceException. I keep that order by fetching the entry first, but I dereference it only after the pool test, where the present code does so too.

With five entries, position 5 gives "Lineup position 5 is outside the 5 lineup icons (Parameter 'index')" both before and after, and position -1 is still rejected by the sign test before any cast. Position 4 passes and reaches the last entry in both versions. A test should pin -1 and the list size for both inputs. For a HUD without a pool, it should also pin that a bad position gives the range exception and a valid one gives the null reference exception.

@@ -206,24 +206,28 @@
 }
 
 namespace {
-void CheckPosition(int position, size_t count) {
+// Gives the entry at a lineup position. The position is checked against the same list that is then
+// indexed, and one outside it throws.
+template <class T>
+T& EntryAt(std::vector<T>& entries, int position) {
   // The sign is tested before the cast, since a negative position would turn into a huge size_t.
-  if (position < 0 || static_cast<size_t>(position) >= count) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
     throw engine::ArgumentOutOfRangeException(
-        fmt::format("Lineup position {} is outside the {} lineup icons (Parameter 'index')", position, count));
-  }
+        fmt::format("Lineup position {} is outside the {} lineup icons (Parameter 'index')", position, entries.size()));
+  }
+  return entries[static_cast<size_t>(position)];
 }
 }  // namespace
 
 void SessionHud::SetValue(const LineupPulseValue& value) {
-  CheckPosition(value.Position, m_lineupIconAnimators.size());
-  m_lineupIconAnimators[static_cast<size_t>(value.Position)]->SetTrigger(IconPulseTrigger);
+  EntryAt(m_lineupIconAnimators, value.Position)->SetTrigger(IconPulseTrigger);
 }
 
 void SessionHud::SetValue(const LineupFlyValue& value) {
-  CheckPosition(value.Position, m_lineupIcons.size());
+  // Looked up before the pool is tested, so that a bad position is reported first.
+  engine::Ref<engine::ui::Image>& lineupIcon = EntryAt(m_lineupIcons, value.Position);
   if (!m_iconPool) throw engine::NullReferenceException("SessionHud: no icon pool (icon prefab or pool root missing)");
-  engine::Transform* iconParent = m_lineupIcons[static_cast<size_t>(value.Position)]->GetTransform()->Parent();
+  engine::Transform* iconParent = lineupIcon->GetTransform()->Parent();
   PositionBlendEffect* icon = m_iconPool->Rent();
   engine::Transform* t = icon->GetTransform();
   // The icon flies to the place of the lineup icon's parent, or to the origin when there is none.
